The output test for links and FIFOs accepts too little. A linked target passes with any picture 32 pixels wide, and a FIFO passes once its data starts like a PNG, so a picture cut short in the pipe would go unnoticed. The test should establish that the FIFO carries a complete picture, and that the FIFO and both link targets hold the same 32x32 picture.

The checks on the two link targets load `target.png` and `later.png` and then look at `image.width` alone. The checks on the FIFO are weaker: `received` needs at least 8 bytes, with 'P' at index 1 and 'N' at index 2. Nothing after the signature is examined. This matters most for the FIFO, because `writePng` places a regular file only when it is complete but writes a FIFO in place. An interrupted or short write therefore reaches the reader directly.

Two inputs show the gap. If `received` holds just the eight signature bytes, the present checks on its content all pass. With the new checks, the four bytes starting eight from the end are 0x89, 'P', 'N', 'G' instead of "IEND", so that comparison fails, and `loadImage` has no picture to decode either. If `later.png` comes out as 32 by 16, the present loop accepts it because the width is 32, whereas the new height check rejects it.

I use the first target as the reference for the other two pictures. The runs in this test are meant to differ only in where the output goes, so `later.png` and the FIFO data should decode to the pixels of `target.png`. This relies on equal settings giving identical pixels, which should hold, since the tool renders a still picture with fixed options. I compare decoded pixels and not the encoded bytes, because the test is about the picture that arrives and should not depend on how the PNG happens to be compressed. An empty reference cannot hide a failure: if `target.png` does not load, the existing `EXPECT_TRUE` on `loadImage` already reports it.

`loadImage` takes a path, not a buffer, so the received bytes have to go into a regular file before they can be decoded. I write that copy after the `onlyFiles` check, which lets the list of five names stay as it is and keeps it a statement about what the tool leaves behind. The stream is a temporary that closes at the end of its statement, so the data is on disk before it is loaded. Loading uses `ASSERT_TRUE`, since comparing the size and pixels of a picture that failed to decode would only add noise.

Decoding alone probably does not settle completeness, because a decoder may tolerate a missing final chunk or ignore bytes that follow it. A PNG ends with an IEND chunk of twelve bytes: four for the length, four for the name and four for the checksum. The name therefore sits eight bytes from the end, and checking it there catches both a lost tail and stray trailing data. The existing `ASSERT_GE` on 8 bytes already makes that range safe to read. I also check 'G' at index 3, so that all three letters of the signature are covered.

@@ -279,11 +279,17 @@
         EXPECT_TRUE(fs::is_symlink(dir / link)) << link;
     }
     // The pictures must have arrived at the targets: one replaces the old text, the other is new.
+    // The runs of this test differ only in their output path, so the first target's pixels are what
+    // the other outputs must hold too.
+    fxhost::Image expected;
     for (const char* written : {"target.png", "later.png"}) {
         fxhost::Image image;
         std::string error;
         EXPECT_TRUE(fxhost::loadImage(path(written), &image, &error)) << written << ": " << error;
-        EXPECT_EQ(image.width, 32);
+        EXPECT_EQ(image.width, 32) << written;
+        EXPECT_EQ(image.height, 32) << written;
+        if (expected.rgba.empty()) expected = image;
+        EXPECT_EQ(image.rgba, expected.rgba) << written;
     }
 
     const std::string fifo = path("fifo.png");
@@ -306,7 +312,23 @@
     ASSERT_GE(received.size(), 8u);
     EXPECT_EQ(received[1], 'P');
     EXPECT_EQ(received[2], 'N');
+    EXPECT_EQ(received[3], 'G');
+    // The last chunk of a PNG is IEND: length, name and checksum of four bytes each. Its name right
+    // there shows that the end was not lost and that nothing follows it.
+    EXPECT_EQ(std::string(received.end() - 8, received.end() - 4), "IEND");
     EXPECT_TRUE(onlyFiles({"target.png", "link.png", "dangling.png", "later.png", "fifo.png"}));
+
+    // What lies between is checked by decoding it, which takes a regular file. The copy is the test's
+    // own, so it is written after the look at what the tool left in the folder.
+    const std::string copy = path("received.png");
+    std::ofstream(copy, std::ios::binary)
+        .write(reinterpret_cast<const char*>(received.data()), std::streamsize(received.size()));
+    fxhost::Image piped;
+    std::string error;
+    ASSERT_TRUE(fxhost::loadImage(copy, &piped, &error)) << error;
+    EXPECT_EQ(piped.width, 32);
+    EXPECT_EQ(piped.height, 32);
+    EXPECT_EQ(piped.rgba, expected.rgba);
 }
 
 // Pictures larger than the output are scaled down before upload; an output (or
